The spin button drawing tests only paint at the origin of an image exactly as large as the button. A button that ignored the painter's origin, or that painted past its given size, would still pass. Cover a button painted away from the image corner, for each pressed state, enabled and disabled: it should look the same there and leave the surrounding pixels untouched.

The Draw helper creates a 15 x 25 image, fills it with magenta, opens a painter on it without any transform, and passes image.size() to DrawSpinButton as the button size. The painter's origin is therefore always the image corner, and the button always covers the whole image. The header promises more than that setup can show: it says the button has the given size and is painted at the painter's origin. Two kinds of mistake go unnoticed. If the drawing discarded the painter's translation, nothing would change, because there is none. If a line ran one pixel too far to the right, it would land on column 15, outside the image, and be clipped silently.

I give Draw an optional origin that defaults to QPoint(), so that calls with two arguments keep their meaning. The button size becomes a fixed QSize(15, 25), and the image grows by twice the origin in each direction, which leaves an equal margin on opposite sides. With the default origin the image is still 15 x 25 and the translation is zero, so those calls paint the same picture as now. The alternative is a second helper with its own palette and painter setup, but that would duplicate the colours and could drift away from the first one.

The new test does not list colours for the moved button. It draws the same state at the image corner and uses that picture as the reference. Inside the button's rectangle, each pixel has to match the reference pixel at the same offset; outside it, each pixel has to be magenta still. This keeps the test about position and extent, so it does not repeat which colour belongs to which edge or arrow. It runs for pressedHalf 0, 1 and 2, each enabled and disabled, because the header describes an arrow shift for a pressed half and a separate embossed style for disabled arrows.

Take the origin (6, 9). The image becomes 27 x 43, and the button occupies columns 6 to 20 and rows 9 to 33. The up arrow's apex, which the fixture comment places at (7, 4) for the resting button, belongs at (13, 13). If the drawing ignored the translation, it would paint from (0, 0), and the comparison would stop in the margin. An overrun by one column would show up at column 21, where the test expects magenta. Unequal x and y values also expose an origin whose coordinates are swapped.

The failure message needs the pixel position, the pressed half and the enabled flag, since one test body covers six drawings. I use ASSERT_EQ inside the loops, so that a misplaced button reports its first wrong pixel instead of hundreds. The drawing code itself should not need to change, because the expectations follow from its documented contract.

@@ -17,16 +17,21 @@
 // column 7. Up arrow: apex (7, 4), base row 8. Down arrow: top row 16, apex (7, 20).
 class SpinButtonDrawingTest : public ::testing::Test {
   protected:
-    QImage Draw(int pressedHalf, bool enabled) {
+    // Draws the button at the origin, in an image that leaves a magenta margin of origin.x()
+    // columns on its left and right and of origin.y() rows above and below it.
+    QImage Draw(int pressedHalf, bool enabled, QPoint origin = QPoint()) {
         QPalette palette;
         palette.setColor(QPalette::Active, QPalette::Button, kFace);
         palette.setColor(QPalette::Active, QPalette::Light, kHighlight);
         palette.setColor(QPalette::Active, QPalette::Dark, kShadow);
         palette.setColor(QPalette::Disabled, QPalette::WindowText, kGreyText);
-        QImage image(15, 25, QImage::Format_RGB32);
+        const QSize size(15, 25);
+        QImage image(size.width() + 2 * origin.x(), size.height() + 2 * origin.y(),
+                     QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        DrawSpinButton(painter, image.size(), pressedHalf, enabled, palette);
+        painter.translate(origin);
+        DrawSpinButton(painter, size, pressedHalf, enabled, palette);
         return image;
     }
 };
@@ -81,5 +86,27 @@
     EXPECT_EQ(image.pixelColor(7, 20), kShadow);
 }
 
+TEST_F(SpinButtonDrawingTest, ButtonFollowsThePainterOriginAndKeepsToItsSize) {
+    const QPoint origin(6, 9);
+    for (int pressedHalf = 0; pressedHalf <= 2; ++pressedHalf) {
+        for (const bool enabled : {true, false}) {
+            const QImage reference = Draw(pressedHalf, enabled);
+            const QImage image = Draw(pressedHalf, enabled, origin);
+            const QRect button(origin, reference.size());
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor expected =
+                        button.contains(x, y)
+                            ? reference.pixelColor(x - origin.x(), y - origin.y())
+                            : QColor(Qt::magenta);
+                    ASSERT_EQ(image.pixelColor(x, y), expected)
+                        << x << ", " << y << " pressed half " << pressedHalf << " enabled "
+                        << enabled;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
